The folder chooser's list of folders named in another encoding is filled when the chooser opens and when the user enters a folder, and it goes stale after that. If a drive with such a name is mounted in the folder being shown, it does not appear, and one that is removed stays on offer. Since this list is the place to pick these folders, it should follow changes in the shown folder while the chooser is open. An update must leave the name field as the user has it, and must keep the picked row while its folder remains.

At present listFolders runs once at the end of offerFoldersNamedByBytes and again on directoryEntered. Each time it reads the shown folder, clears list_, adds the names and shows or hides label_ and list_. Neither call follows from a change on disk, so the list is a snapshot of the moment the folder was entered.

That matters because chooseFolder promises to offer folders whose names are not UTF-8, and the most likely source of such a folder is a drive. Suppose the chooser is open on /media/user with no such folder in it, so names is empty and both widgets are hidden. A drive then mounts as the folder whose name ends in the byte E9, which the list writes as P\xe9. Under the present lines both widgets stay hidden until the user enters a folder again. With a watch on the folder, names becomes one entry, P\xe9, and the label and list appear shortly after the mount.

I use QFileSystemWatcher on directory().absolutePath(), because it reports entries being created and removed in a directory, which is exactly what this list depends on. Rereading the folder on a repeating timer would also work, but it would read a slow drive again and again when nothing has happened. A refresh button would leave the user to guess that the list is out of date. The watcher follows the user: listFolders drops the previous path and adds the new one when the folder differs. It does so before reading the folder, so that a change between the two steps still raises a signal.

The watcher also fires for ordinary files, and a copy running into the shown folder could fire it many times a second. I therefore put a single-shot QTimer of 200 milliseconds behind it, and a signal starts the timer only when it is not already active. Restarting it on every signal would be the usual debounce, but a steady stream of changes could then postpone the update for as long as the stream lasts. With the isActive check, the list is reread 200 milliseconds after the first signal, however many follow.

A reread caused by a change must behave differently from entering a folder. The currentTextChanged handler copies the row's text into nameEdit(), so simply rebuilding the list and restoring the row would overwrite whatever the user has typed since. For that reason relistFolders holds a QSignalBlocker on list_ while it rebuilds and restores. Say P\xe9 is picked at row 0, the user has since typed DCIM in the name field, and A\xe8 appears. The names become A\xe8 and P\xe9, the current row moves from 0 to 1, and the field still reads DCIM.

If the picked folder is the one that went away, names.indexOf gives -1 and setCurrentRow(-1) leaves no row picked. The name field keeps its text even then, since clearing it could destroy something typed by hand. When the names come back equal to names_, relistFolders returns before touching the widget, so unrelated file activity neither rebuilds the list nor disturbs its scroll position. Entering a folder still goes through listFolders, which rebuilds without keeping a row, because a row picked in one folder means nothing in the next.

The watch can fail, for instance when the system's limit on watches is reached. addPath then returns false, and I ignore that result on purpose: the list falls back to being read on entry, as it is today, and the chooser stays usable. The timer and watcher are members of the dialog, so both end with it and no late update can reach a closed chooser.

A test should open the chooser on a temporary folder, create a subfolder whose name holds the byte E9, and wait for the list to show it. It should then remove the subfolder and wait for the list to hide. A second case should pick a row, put other text in the name field, add another such folder, and check that both the picked name and the text survive. These tests should wait on a condition with a generous timeout rather than on exactly 200 milliseconds, since the notification itself takes some time to arrive.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,7 +51,8 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
     }
 
-    // Adds the list of the folders named by bytes under the dialog's own controls, kept for the folder shown.
+    // Adds the list of the folders named by bytes under the dialog's own controls, kept for the folder shown and
+    // brought up to date when something in that folder changes.
     void offerFoldersNamedByBytes() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (grid == nullptr) return;
@@ -64,6 +68,13 @@
             if (!name.isEmpty() && nameEdit() != nullptr) nameEdit()->setText(name);
         });
         connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { accept(); });
+        // Changes that come together (files being copied into the folder) are answered by one reading of it.
+        relistTimer_.setSingleShot(true);
+        relistTimer_.setInterval(200);
+        connect(&relistTimer_, &QTimer::timeout, this, [this] { relistFolders(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
+            if (!relistTimer_.isActive()) relistTimer_.start();
+        });
         listFolders();
     }
 
@@ -88,7 +99,30 @@
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     void listFolders() {
+        const QString folder = directory().absolutePath();
+        // Watched before it is read, so that a change in between is not missed.
+        const QStringList watched = watcher_.directories();
+        if (!watched.contains(folder)) {
+            if (!watched.isEmpty()) watcher_.removePaths(watched);
+            watcher_.addPath(folder);
+        }
+        showFolders(foldersNamedByBytes(folder));
+    }
+
+    // Reads the folder again after a change in it. The picked row stays picked while its folder is there; the name
+    // field, which the user may be typing in, is left alone.
+    void relistFolders() {
         const QStringList names = foldersNamedByBytes(directory().absolutePath());
+        if (names == names_) return;
+        const int row = list_->currentRow();
+        const QString picked = row >= 0 ? names_.at(row) : QString();
+        const QSignalBlocker blocker(list_);
+        showFolders(names);
+        list_->setCurrentRow(static_cast<int>(names.indexOf(picked)));
+    }
+
+    void showFolders(const QStringList& names) {
+        names_ = names;
         list_->clear();
         list_->addItems(names);
         label_->setVisible(!names.isEmpty());
@@ -97,6 +131,9 @@
 
     QLabel* label_ = nullptr;
     QListWidget* list_ = nullptr;
+    QStringList names_;  // the rows of list_, in order
+    QFileSystemWatcher watcher_;
+    QTimer relistTimer_;
     std::optional<QString> listedChoice_;
 };
 
